The threaded MidiOutput test plays its whole song at transposition 0, so no key change ever happens while the clock thread is filling and playing buffers. Moving sounding notes to a new pitch is an easy way to leave one stuck, and a player does it mid-song.

Please have the control thread change the transposition during playback as one of its random calls, with one track that must stay at its written pitch. The test should confirm that note-ons are filled at the current transposition, that transposed notes reach the sink, and that the note balance still holds.

The fill callback calls both EnqueueInitialEvents and EnqueueEvents with a literal 0 for the transposition, and it passes false for transpositionChanged. MidiStream is therefore never asked to move a note during this test. Its contract says that a sounding note which is not at the new transposition is ended and struck again, and that a note-off always uses the note number that was actually sent. Both rules matter most while another thread is seeking, muting and silencing, and that is the situation this test creates.

The song suits the purpose already. Each note-off lies 1 to 300 ticks after its note-on, while a stretch covers kTicksPerClock ticks, so many notes span several buffers. A transposition change will usually find notes sounding. What is missing is a transposition the control thread can change, and a fill that passes it on.

I keep that value beside tick and give it the same owner, playerLock. The output runs the fill holding the lent lock, and the seek helper takes the same lock before it primes, so reads and writes are ordered without a new mutex. An atomic would also avoid the data race, but the value could then change between the enqueue call and the check that follows it in the same fill. With the lock, one fill sees one transposition from start to end.

The fill also needs to know when the value differs from the one it used last. I could pass true for transpositionChanged on every call, since the stream only moves notes that are not at the new transposition. That would hide a mistake in the path that relies on the flag, and it is not what the parameter says. I prefer to remember the last filled transposition and compare. It has to be updated after a first buffer too, because EnqueueInitialEvents already works at the current value and the following stretch must not report a change that did not happen.

The control step draws random() % 25 and subtracts 12, so a draw of 0 gives -12 and a draw of 24 gives 12. The song is written in notes 40 to 79, which keeps the sent notes between 28 and 91. I want to stay well inside 0 to 127, because the stream leaves out notes moved beyond that range, and that rule is a different subject. The switch then needs seven outcomes instead of six, with AllNotesOff still the default. The fixed seed will consequently produce a different sequence of control calls from today's, which is harmless because no check depends on a particular order.

A test in which every track moves could not tell a correct shift from one applied blindly to everything. I therefore make the third track non-transposable and name it Drums, since MidiTrackInfo describes that flag with drum kits in mind. It keeps its channel and its events, so it still takes part in the balance check as before.

Take a written note 75 at transposition 12. Under the present lines it goes out as 75 on any track, because the argument is always 0. Under the new lines it goes out as 87 on track 0, and as 75 on track 2. The check in the fill reverses the shift: 87 - 12 is 75, which lies in the written range. If a stretch wrongly used transposition 0, a written 45 would give 45 - 12 = 33, and the fill would count it as stray.

That check cannot recognise every wrong pitch, since a wrongly shifted note may still land inside the range. Over a whole run with many notes and varied shifts, it is still a useful net. I count the strays in the fill and assert on the count only after StopClock, so the output thread does no assertion work and the test thread reads the counter once the clock thread has been joined.

Random steps alone do not guarantee that a raised note is heard, because the last transposition may be negative or a track may be muted. I add a short closing passage: unmute the three tracks, play from 0 at transposition 0 for 20 buffers, then raise by 12 and wait for 40 more. The default prefill is 4 buffers, so the queued ones at the old pitch are used up early in that wait. By then the song has offered plenty of notes above 67 on the two moving tracks, and these sound above 79.

The recording then has to show two more things besides the existing balance check, which stays as it is. At least one note-on must be above 79, which proves that the transposition passes through the output to the sink. No such note-on may be on the fixed track's channel. The waits still go through waitForPlayed, so the closing passage depends on played buffers and not on elapsed time, and a stopped output fails there with its own message.

@@ -3,7 +3,9 @@
  * makes 150 random control calls, then checks the recorded messages for note balance. The fill
  * callback reads the shared stream and moves a shared tick forward; the gui callback counts calls
  * and wakes the test for its next step. The tick belongs to playerLock, which the output also
- * receives, so a position change holds that lock from disarming to arming again.
+ * receives, so a position change holds that lock from disarming to arming again. The transposition
+ * belongs to playerLock too: some control calls change it while notes sound, and a closing passage
+ * raises it by an octave so that transposed notes are sure to reach the recording.
  */
 #include "ridu_midi/midi_output.h"
 #include "ridu_midi/midi_stream.h"
@@ -35,12 +37,20 @@
         events.push_back({tick, channel, MidiMessage::NoteOn(channel, note, 70)});
         events.push_back({tick + 1 + uint32_t(random() % 300), channel, MidiMessage::NoteOff(channel, note)});
     }
-    MidiStream stream({{0, "Piano", 0, true}, {1, "Bass", 1, true}, {2, "Strings", 2, true}}, events);
+    // The range the events above are written in, and the track (and channel) that is never transposed.
+    constexpr int kLowestNote = 40;
+    constexpr int kHighestNote = 79;
+    constexpr uint8_t kFixedTrack = 2;
+    MidiStream stream({{0, "Piano", 0, true}, {1, "Bass", 1, true}, {kFixedTrack, "Drums", kFixedTrack, false}},
+                      events);
 
     StandardMidiClockImpl clock;
     std::recursive_mutex playerLock;
     auto recording = std::make_shared<MidiRecording>();
     uint32_t tick = 0;  // the fill's position, under playerLock
+    int transposition = 0;        // semitones the next fill plays at, under playerLock
+    int filledTransposition = 0;  // what the last fill played at, under playerLock
+    uint64_t strayNoteOns = 0;    // note-ons filled outside the transposed range, under playerLock
 
     std::mutex playedMutex;
     std::condition_variable playedChanged;
@@ -48,9 +58,21 @@
 
     auto fill = [&](MidiBuffer& buffer) {
         if (buffer.GetIsFirstBuffer()) {
-            stream.EnqueueInitialEvents(tick + kTicksPerClock, 0, buffer);
+            stream.EnqueueInitialEvents(tick + kTicksPerClock, transposition, buffer);
         } else {
-            stream.EnqueueEvents(tick + kTicksPerClock, 0, buffer, false);
+            stream.EnqueueEvents(tick + kTicksPerClock, transposition, buffer, transposition != filledTransposition);
+        }
+        filledTransposition = transposition;
+        // Every note-on, struck again or new, must be a written note moved by the present transposition.
+        for (const MidiBufferEvent& event : buffer.GetEvents()) {
+            if (!event.message.IsNoteOn()) {
+                continue;
+            }
+            const int shift = event.message.Channel() == kFixedTrack ? 0 : transposition;
+            const int written = event.message.Data1() - shift;
+            if (written < kLowestNote || written > kHighestNote) {
+                ++strayNoteOns;
+            }
         }
         buffer.SetTickIndex(tick);
         // The stretch starting at 38980 is the last: 38980 + 20 reaches 39000, so tick returns to
@@ -99,7 +121,7 @@
     seekAndPlay(0);
     for (int step = 0; step < 150; ++step) {
         ASSERT_TRUE(waitForPlayed(1 + random() % 4)) << "the output stopped playing at step " << step;
-        switch (random() % 6) {
+        switch (random() % 7) {
             case 0:
                 // Rounds down to a whole stretch, so 12345 becomes 12340; the highest target,
                 // 37980, stays below the wrap.
@@ -123,11 +145,33 @@
             case 4:
                 clock.SetClockTime(kClockTime * (1 + random() % 3), 0);
                 break;
+            case 5: {
+                // At most an octave either way: the sent notes stay within 28 to 91.
+                std::lock_guard hold(playerLock);
+                transposition = int(random() % 25) - 12;
+                break;
+            }
             default:
                 output.AllNotesOff();
                 break;
         }
     }
+    // The closing passage: every track heard, from the start at the written pitch, then an octave up while
+    // notes sound. The second wait outlasts the buffers already filled at the written pitch.
+    {
+        std::lock_guard hold(playerLock);
+        transposition = 0;
+        for (uint16_t track = 0; track < 3; ++track) {
+            stream.UnmuteTrack(track);
+        }
+    }
+    seekAndPlay(0);
+    ASSERT_TRUE(waitForPlayed(20)) << "the output stopped playing before the closing transposition";
+    {
+        std::lock_guard hold(playerLock);
+        transposition = 12;
+    }
+    ASSERT_TRUE(waitForPlayed(40)) << "the output stopped playing after the closing transposition";
     {
         // Disarm under the lock, then stop the clock, and only then read the recording.
         std::lock_guard hold(playerLock);
@@ -136,6 +180,15 @@
     clock.StopClock();
     const NoteBalance balance = CheckNoteBalance(recording->GetMessages());
     EXPECT_TRUE(balance.IsBalanced()) << balance.Describe();
+    EXPECT_EQ(strayNoteOns, 0u) << "note-ons were filled outside the transposed range";
+    size_t raisedNoteOns = 0;
+    for (const MidiMessage& message : recording->GetMidiMessages()) {
+        if (message.IsNoteOn() && message.Data1() > kHighestNote) {
+            EXPECT_NE(message.Channel(), kFixedTrack) << message.ToString();
+            ++raisedNoteOns;
+        }
+    }
+    EXPECT_GT(raisedNoteOns, 0u) << "no transposed note reached the sink";
 }
 
 }  // namespace
